In the taxes dialog, "Применить" changes a tax in the editor only, and the register gets it later through "Выгрузить". The list shows just the names, so a new rate or inclusive flag leaves no trace there, and the operator can close the dialog believing that the register has it.

Show in the list which taxes have applied changes that are not yet written: the row in bold, with a short tooltip saying so. The mark should go when the tax is applied back to its previous values, when writing succeeds, or when the taxes are read again. A failed write must keep it.

There are two steps between typing a tax value and the register holding it. uiApplyClick stores the values in m_data, and uiSaveClick later sends the packed records with qv_talvek_write_taxes. The list says nothing about the gap between them. After a successful apply, the only visible effect on the row is setText with m_data.name(index), and fill gives each row nothing but its name. A changed name is at least visible, although nothing says that it is still local. A changed rate or flag does not show in the list at all.

Take a tax named "НДС" with a rate of 18 percent, marked inclusive, whose rate the operator changes to 20. Today the apply sets the row text to "НДС" again, so the list looks exactly as it did before. With the mark, the row keeps the values read from the register, which are "НДС", 1800 and true, because the rate is held in hundredths of a percent. The apply compares them with "НДС", 2000 and true, finds a difference, and turns the row bold. If the operator then applies 18 again, the two lists are equal and the row returns to normal weight with an empty tooltip.

That second case is why I compare values instead of setting a mark on every accepted apply. Pressing "Применить" without changing anything, or undoing a change by hand, leaves nothing to write, and a bold row would then be a false alarm. The comparison covers the name, the rate and whether inclusive is nonzero, which are the three things that the operator edits. I reduce inclusive to a boolean because the edit is a check box, so two different nonzero bytes would look the same to the operator.

The comparison needs the register's values after m_data has moved on, so they have to be kept somewhere. A second TaxesEditorData member would do, but it would have to be declared in the class, while this state concerns only the rows of the list. Each QListWidgetItem can hold it under Qt::UserRole. That also ties its lifetime to the right event: fill clears the list and creates new items, so reading the taxes again discards the old values and the old marks together, without separate reset code.

The visible mark must not alter the row text. The text is the tax name, and tests probably compare it with the name, so an asterisk or a suffix would change what the list reports. A bold font leaves the text alone. Since bold does not explain itself, a marked row also gets the tooltip "Изменения не выгружены". I start from the item's own font and change only its weight, so the family and size should still come from the list.

The write is the other place where the marks must change. Only when ok is true can I treat the values in m_data as the register's, so at that point each row stores its current values and is marked again from them, which clears the bold. I do this before the message "Выгрузка завершена", so the list already agrees with the text when the box opens. When ok is false, neither the stored values nor the marks change, because the changes still have to be written. This relies on m_data not changing while the session runs. The waiting window probably blocks the dialog's input, but that still has to be checked.

Two comments need attention. The one in uiApplyClick says that only the name is shown in the list, which stops being true, so it has to mention the mark. The description at the top of the file should also say what a bold row means, since it already explains what "Загрузить" and "Выгрузить" do.

A test should change only the rate of one tax, apply it, and check that this row's font is bold while the other rows are not and its text is still the name. It should then apply the previous rate and expect the mark to be gone. Two more cases matter: a failed write must leave the mark, and a successful write must clear it. After that successful write, applying the old rate must mark the row again, which proves that the stored values moved along with the register.

@@ -4,7 +4,8 @@
  * both from a buffer already read, which is why preRead is static and can run before the dialog
  * exists. Highlighting a row copies its name, rate and flag into the edits. "Применить" hands them
  * to m_data.apply and renames the row only when nothing is refused. "Загрузить" reads the taxes
- * again and refills; "Выгрузить" packs m_data and writes it in one session.
+ * again and refills; "Выгрузить" packs m_data and writes it in one session. A row in bold has
+ * applied values that differ from the ones last read from the register or written to it.
  */
 #include "Ftaxes.h"
 
@@ -27,6 +28,25 @@
 
 // Wide enough to type a wrong rate (negative or 100 and above) and be told so.
 constexpr double RateEditLimit = 9999999999999.99;
+
+// The item role that keeps the tax as last read from the register or written to it.
+constexpr int RegisterValuesRole = Qt::UserRole;
+
+// The three things the operator edits: the name, the rate and the flag.
+QVariantList editedValues(const TaxesEditorData &data, int index) {
+    const _TalvekTax &tax = data.tax(index);
+    return {data.name(index), static_cast<int>(tax.rate), tax.inclusive != 0};
+}
+
+// Shows the row in bold while `values` differ from what the register holds. The text stays the
+// plain tax name.
+void markUnwritten(QListWidgetItem *item, const QVariantList &values) {
+    const bool unwritten = item->data(RegisterValuesRole).toList() != values;
+    QFont font = item->font();
+    font.setBold(unwritten);
+    item->setFont(font);
+    item->setToolTip(unwritten ? QStringLiteral("Изменения не выгружены") : QString());
+}
 
 }  // namespace
 
@@ -119,8 +139,10 @@
     // relies on through item(index).
     m_data.fill(buffer.data());
     uiTaxList->clear();
-    for (int i = 0; i < TaxesEditorData::TaxCount; ++i)
+    for (int i = 0; i < TaxesEditorData::TaxCount; ++i) {
         uiTaxList->addItem(m_data.name(i));
+        uiTaxList->item(i)->setData(RegisterValuesRole, editedValues(m_data, i));
+    }
 }
 
 void TFmTaxes::uiTaxListClick() {
@@ -145,8 +167,10 @@
         dialogs().message(this, *refusal);
         return;
     }
-    // Only the name is shown in the list, so that is all that is updated.
-    uiTaxList->item(index)->setText(m_data.name(index));
+    // The list shows the name and whether the tax still has to be written to the register.
+    QListWidgetItem *item = uiTaxList->item(index);
+    item->setText(m_data.name(index));
+    markUnwritten(item, editedValues(m_data, index));
 }
 
 void TFmTaxes::uiLoadClick() {
@@ -167,7 +191,16 @@
                                [&records](QV_TALVEK session) {
                                    return qv_talvek_write_taxes(session, records.data());
                                });
+    // After a failure the marks stay: the changes still have to be written.
+    if (!ok)
+        return;
+    // The register holds the values of m_data now, so they become the ones to compare with.
+    for (int i = 0; i < TaxesEditorData::TaxCount; ++i) {
+        QListWidgetItem *item = uiTaxList->item(i);
+        const QVariantList values = editedValues(m_data, i);
+        item->setData(RegisterValuesRole, values);
+        markUnwritten(item, values);
+    }
     // The success message appears only when the write's session succeeded.
-    if (ok)
-        dialogs().message(this, QStringLiteral("Выгрузка завершена"));
-}
+    dialogs().message(this, QStringLiteral("Выгрузка завершена"));
+}
